Make <date> values in property lists mean the same instant on every machine, and stop writing dates that cannot be read back.

Today a <date> without "Z" or an offset is taken as local time, so one file gives different instants in different time zones. It should count as UTC, and a bare day as midnight UTC. Dates that name an offset should read as they do now.

Writing a date whose UTC year lies outside 1 to 9999 produces text our own reader refuses, which costs the whole document. Such a write should fail with an error that names the year.

The <date> branch of the reader hands the trimmed text to QDateTime::fromString with Qt::ISODate, checks validity and returns date.toUTC(). That is right for text ending in "Z" or carrying an offset. When the text has neither, Qt builds a QDateTime in local time, and toUTC() then subtracts whatever offset the machine happens to have. The result is labelled UTC, but it depends on where the program runs.

Take "2024-05-01T10:00:00". On a machine two hours ahead of UTC the present code returns 08:00 UTC, and on a machine set to UTC it returns 10:00 UTC. The header promises UTC dates and says nothing of the local zone, so the second answer is the one a caller should always get. A bare day such as "2024-05-01" has the same fault: on the first machine it becomes 22:00 UTC on 30 April.

The obvious small fix is to parse first and then relabel a local result as UTC while keeping its clock time. I don't want that, because the local interpretation has already happened by then. In a zone that moves its clocks forward, some local times do not exist, and depending on the Qt version such a time comes back invalid or shifted by an hour. Relabelling would keep that damage. It is safer to complete the text before Qt sees it, so that local time never enters the calculation.

So DateFromText decides from the text itself whether a zone is given. A trailing "Z" counts, in either case, since Qt accepts both. Otherwise I look for a plus or minus sign from index 10 onwards, because "yyyy-MM-dd" takes the first ten characters and its own hyphens must not count. If there is no zone, "Z" is appended. A text of exactly ten characters first gets "T00:00:00", since Qt does not accept "Z" straight after the day. For "2024-05-01T10:00:00" this yields 10:00 UTC everywhere, and "2024-05-01" yields midnight UTC.

Text that names its zone goes to Qt as it stands, apart from the trimming that already happens. "2024-05-01T10:00:00+02:00" still gives 08:00 UTC through the toUTC() call that stays in the branch. Malformed text stays malformed: "soon" becomes "soonZ", which is no more a date than before, and the isValid() check still answers with "bad <date>". I keep that check ahead of the conversion so that nothing is converted unless it parsed.

The writer has a related fault. It formats date.toUTC() with "yyyy-MM-ddTHH:mm:ssZ" after checking only that the QDateTime is valid, and QDateTime covers far more years than four digits can hold. The first moment of the year 10000 comes out as "10000-01-01T00:00:00Z". The ISO parser takes the first ten characters as the day, finds "10000-01-0" and gives up. Years before the common era carry a minus sign and fail in the same way. The write reports success, yet reading the result ends in "bad <date>" and returns no document at all.

I considered teaching the reader to accept longer or signed years, but that would put dates in our files that other property-list readers probably refuse. Clamping the year would silently store a different date. Refusing is the honest choice, and WriteValue already has the means for it: SetError and a false return. The cache storage both reads and writes its items through this code and passes an error string each way, so it learns of the problem while saving instead of at the next load.

The range has to be tested on the UTC value, not on the date as passed in, because the conversion can cross a year boundary. 23:30 on 31 December 9999 at two hours behind UTC falls in the year 10000 and must be refused, although its own year looks fine. DateText therefore converts first, then checks the year, then formats, and returns an empty optional outside 1 to 9999. The error message takes its year from the UTC value too. An invalid QDateTime still breaks out to the unsupported-type error before any of this, and milliseconds are still dropped.

For dates in range, the written text does not change, so existing files keep their form. What callers can notice is that dates stored without a zone shift by the local offset on machines that are not on UTC, and that a write with a year out of range now fails.

A test should set a zone other than UTC before reading, because on a UTC machine the reading fault cannot show. It should pin a time without a zone, a bare day, a lower-case "z", an offset, and a time that a clock change skips. For writing, it should round-trip dates in the years 1 and 9999, and expect an empty result with an error for the year 10000, for a negative year, and for the case that only crosses the boundary in UTC.

@@ -5,7 +5,9 @@
  * numbers with std::from_chars. Errors deep in the recursion are recorded by bad(), which keeps
  * the first message and sets failed_, and travel up as empty optionals; run turns them into one
  * message carrying the reader's line number. Writing recurses through WriteValue under the same
- * depth limit, and writeFile stores the result through QSaveFile.
+ * depth limit, and writeFile stores the result through QSaveFile. Dates pass through DateFromText
+ * and DateText, which keep them independent of the machine's time zone: a <date> that names no
+ * offset is UTC, and only dates that can be read back are written.
  */
 #include "app/foundation/PropertyList.h"
 
@@ -33,6 +35,27 @@
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The length of "yyyy-MM-dd", the day that opens the text of a <date>.
+constexpr qsizetype kDayLength = 10;
+
+// Parses the text of a <date>; the result is invalid when the text is not ISO 8601. Qt takes a
+// text without "Z" or an offset as local time, so the same file would mean different instants on
+// different machines, and a time skipped by a clock change could not be read faithfully. Such a
+// text is completed to UTC before Qt sees it.
+QDateTime DateFromText(const QString& text) {
+    QString t = text.trimmed();
+    // The hyphens of the day stand before kDayLength, so a sign from there on opens an offset.
+    const bool hasZone = t.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                         t.indexOf(QLatin1Char('+'), kDayLength) >= 0 ||
+                         t.indexOf(QLatin1Char('-'), kDayLength) >= 0;
+    if (!hasZone) {
+        // A day alone means its midnight; Qt accepts the "Z" only after a time.
+        if (t.size() == kDayLength) t += QLatin1String("T00:00:00");
+        t += QLatin1Char('Z');
+    }
+    return QDateTime::fromString(t, Qt::ISODate);
 }
 
 class Reader {
@@ -206,8 +229,9 @@
         if (name == QLatin1String("integer")) return integer(*text);
         if (name == QLatin1String("real")) return real(*text);
         if (name == QLatin1String("date")) {
-            // Takes ISO 8601 text; a time given with an offset is normalised to UTC.
-            const QDateTime date = QDateTime::fromString(text->trimmed(), Qt::ISODate);
+            // Takes ISO 8601 text; a time given with an offset is normalised to UTC, and one
+            // without is UTC already.
+            const QDateTime date = DateFromText(*text);
             if (!date.isValid()) return bad(QStringLiteral("bad <date>"));
             return QVariant(date.toUTC());
         }
@@ -280,6 +304,17 @@
     char buffer[64];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
     return QString::fromLatin1(buffer, ec == std::errc() ? ptr - buffer : 0);
+}
+
+// The text of a <date>: UTC, ending in Z, with milliseconds dropped. Empty when the year does not
+// fit the four digits of the format, since DateFromText would refuse the text and the whole
+// document with it. The year is checked after the conversion to UTC, which can move a date across
+// the end of a year.
+std::optional<QString> DateText(const QDateTime& date) {
+    const QDateTime utc = date.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999) return std::nullopt;
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
 // Dispatches on the variant's type id. A QVariantHash is converted to a QVariantMap, whose keys
@@ -342,8 +377,13 @@
         // An invalid QDateTime breaks out to the unsupported-type error below instead of writing
         // an empty <date>.
         if (!date.isValid()) break;
-        // Milliseconds are dropped; the text is UTC and ends in Z.
-        w.writeTextElement(QStringLiteral("date"), date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+        const auto text = DateText(date);
+        if (!text) {
+            SetError(error, QStringLiteral("a property list cannot hold a date in the year ") +
+                                QString::number(date.toUTC().date().year()));
+            return false;
+        }
+        w.writeTextElement(QStringLiteral("date"), *text);
         return true;
     }
     case QMetaType::QByteArray:
